The settings panel has no quick way back to the default choices: a player who has changed several rows must remember each default and tap it again. Offer one button that returns the rows of choices to their defaults and leaves the ads switch alone.

Each button in a row stores its own value, and nothing in the panel undoes several rows together. The on-screen controls row shows this. "Tampil" and "Sembunyi" pin the controls one way, and the only way back is to tap OTOMATIS. A player who has also changed other rows has to repeat that for each of them and know which choice was the default.

The rows already carry what a reset needs. A choice can be flagged as the default, as OTOMATIS is, and a `ChoiceMarks::Mark` holds the store key together with that flag, which applies while the key is absent. So I delete the keys instead of storing the default values again. Calling the default buttons' own functions would also work, but it would probably play the click once per row, and it would need a second list of defaults to keep in step with the rows. I take the keys from `marks.marks`, so a row added later is covered too. Several marks share one key, so the same key is deleted more than once, which should be harmless.

For example, suppose `Keys::KontrolLayar` holds "Sembunyi". Today it stays that way until the player taps another button in that row. With the new button the key is gone, the default "Otomatis" applies, and OTOMATIS should be marked at the next `Update` of `ChoiceMarks`. If nothing is stored, a tap only plays the click. The ads switch has no mark in these rows, so its stored state is untouched. The button sits at the top right of the column, beside the panel title, where the short heading should leave room.

One point still has to be checked: whether `GraphicMedium` also applies something immediately in the menu. If so, the reset graphics choice may only take effect when the trip reads the store. A test should store non-default values under the row keys, press the button, and expect `HasKey` to be false for each key while the ads setting keeps its value.

@@ -1,5 +1,6 @@
 // The settings panel: one row of choices each for steering, graphics, traffic, time of
-// day and the on-screen controls, and the ads switch.
+// day and the on-screen controls, a button that puts these rows back to their defaults,
+// and the ads switch.
 #include "common/Keys.h"
 #include "content/menu/Panels.h"
 #include "content/menu/Widgets.h"
@@ -75,6 +76,17 @@
         {{"TombolKontrolOtomatis", "OTOMATIS", "Otomatis", kontrol("Otomatis"), true},
          {"TombolKontrolTampil", "SELALU", "Tampil", kontrol("Tampil")},
          {"TombolKontrolSembunyi", "TIDAK", "Sembunyi", kontrol("Sembunyi")}});
+    // Back to the defaults, beside the panel's title: the keys the rows write are forgotten,
+    // so the default choices hold and are marked again. The keys come from the marks, so a
+    // new row is covered as well. The ads switch is not one of the rows and stays as it is.
+    ChoiceMarks* rows = &marks;
+    btn("TombolSetelanAwal", sc, "SETELAN AWAL", {0.f, 1.f}, {180.f, 56.f}, {420.f, -63.f}, kGrey,
+        [m, rows] {
+            for (const ChoiceMarks::Mark& mark : rows->marks)
+                PersistentStore::DeleteKey(mark.key);
+            m->PlayAudio();
+        },
+        18);
     textAt("JudulIklan", sc, "Iklan banner dan layar penuh", 22, kSoft, {0.f, 1.f}, {560.f, 30.f}, {40.f, -580.f},
            TextAnchor::MiddleLeft);
     // The caption is the home texts' to write: it follows the stored switch.
